Saving a configuration to flash begins to write before it knows whether it can finish. A device too small for the new image gets part of the text before the save fails, and when only the second copy of a pair cannot be opened, the first has already been replaced. A save should find such obstacles first and leave what is stored untouched: a copy that is missing, cannot be opened, or is too small or too large. If the second copy still fails while it is being written, the error should also say which copy is already new and what a start would now load.

Today `save_image` does everything for one copy in a single call. It builds the image, decides whether the path is a device, and then either hands over to `write_to_device` or reads the old dump, replaces its start and calls `write_file`. Every check that it makes beforehand therefore happens right before the write of that same copy, and the flash store calls the function twice, once per copy.

For a pair this means that whether the second copy can be opened for writing is found out only after the first has been replaced. When a start loads main, the backup gets the new document first, and only then does `write_to_device` construct its `Device` for main. If main sits on a read-only partition, opening it probably fails at that point. The start still loads the old main, but the backup now holds a document that nobody confirmed as stored, and the old fallback is gone.

For a single device the trouble is its size. `save_image` never compares the size of a device with `image.size()`. With `First::text` the text is written behind the header first, so on a device that is too short the old text is partly overwritten under the old header before the write fails. For an image store without a partner that is the only copy, although `Store::save` promises that what was stored is still there in at least one copy after a failure.

The read-back has a similar flaw at the other end. It calls `read_file` with `kMaxDump`, which throws for more bytes than that. A device above 67,108,864 bytes is thus written completely and then reported as a failure. The same happens with a device that may be written but not read: the error arrives once the old contents are gone.

The order of the two writes is sound and I keep it. It protects the copy that a start loads against a failure in the middle. What it cannot do is prevent a failure that was foreseeable, so I want to separate preparation from writing instead of inventing another order. A class `Target` does the preparation in its constructor: it builds the image, then opens and checks a device, or reads a file's dump and places the image at its start. Its `write` does the rest. The flash store constructs both targets before it writes either.

A separate checking function that runs before two ordinary `save_image` calls would be smaller, but it would open each device, close it and open it again, and the checks could drift away from what the write really needs. With `Target` the descriptor that passed the checks is the one that gets written. Restoring the first copy after the second fails is another possibility, but it means more writes to flash at the moment when writing has just proved unreliable, so I leave it out.

The device check needs a size. For a regular file, which can stand in for a device, `fstat` gives it, and 0 is then a real size. Otherwise I seek to the end. Many character devices answer 0 or refuse to seek, so I treat both as unknown and let the save go on as it does now. Refusing those would break devices that merely do not report a size. The seek moves the file offset, which should be harmless because the writes pass an explicit offset to `device.write`.

Take a block device of 4,096 bytes and a document of 10,000 bytes, which makes an image of 10,008 bytes with the 8-byte header. At present up to 4,088 bytes of the new text land behind the old header before the save fails. With the check, the save stops with "cannot be written" and the detail "it is too small, 4,096 of 10,008 bytes", and nothing on the device has changed. An image that fills the device exactly still passes, because the comparison is strict.

The same rule changes one more result. A regular file placed directly among the devices can at present grow when the image is longer than the file. As it stands in for a device, it should be refused like one. Ordinary image files elsewhere are not affected: their dump is still replaced at the start, and a missing file still begins as `kPartition` bytes of 0xFF.

The upper limit mirrors `read_file`: a size of exactly `kMaxDump` passes, and one byte more is refused with "cannot be read back". To test readability I open the device once more for reading and close it again. The read-back after the write opens it anew anyway, so this asks nothing of the device that a successful save does not ask already.

Preparation follows the order of writing, the backup first when main is loaded and main first otherwise. If both copies have an obstacle, the error is therefore about the same copy as today. Holding both targets means that two file dumps may be in memory at once, each at most `kMaxDump` bytes, and partition images are usually far smaller than that.

Some failures cannot be foreseen, such as an input/output error during the second write. The pair then holds two different documents, and the present error speaks only of the copy that failed. I catch an `Error` from the second write and throw it again with the same status, name and text, while its detail also names the copy that is already new and adds `read_pair(name()).route()`, read after the failure. That wording already describes a start, so I need no second description of the rules.

Suppose main is loaded, the backup is written, and main then fails before any of its bytes change. The detail goes on to say that the backup's path holds the new document already, and that a start now loads main and rewrites both. This tells the user that the next start discards the new document. If the header of main did get through, the pair is read as it really is, and the route may then name the backup instead. A failure of the first write keeps its present error, because no copy has been completed by then.

A test should pin down that a pair whose second copy cannot be opened keeps the first byte for byte, and that a device too small for the image stays as it was. On the unforeseen path, a pair of which neither copy loads, with a broken regular main and a backup that leads to a device which refuses every write, should end with main new and an error that names main and says that a start loads it. Successful saves of documents, images and pairs should give what they give now, including `First::header` for main when it is written last.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "text.hh"
 
@@ -62,6 +63,31 @@
     }
   }
 
+  // Nothing where the device does not tell, as many character devices do not.
+  std::optional<uint64_t> size() const {
+    struct stat status;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+      return static_cast<uint64_t>(status.st_size);
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end <= 0) return std::nullopt;
+    return static_cast<uint64_t>(end);
+  }
+
+  // Throws for what would stop a write of so many bytes, or the reading back of them, as far as
+  // that can be known before the first one is written.
+  void check(uint64_t needed) const {
+    const std::optional<uint64_t> there = size();
+    if (there && *there < needed)
+      throw Error(Status::storage, path, "cannot be written",
+                  "it is too small, " + grouped(*there) + " of " + grouped(needed) + " bytes");
+    if (there && *there > kMaxDump)
+      throw Error(Status::storage, path, "cannot be read back",
+                  "it is too large, " + grouped(*there) + " bytes of at most " + grouped(kMaxDump));
+    const int again = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (again < 0) fail("cannot be read back");
+    close(again);
+  }
+
   void sync() const {
     if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) fail("cannot be written");
   }
@@ -75,8 +101,7 @@
 // length.
 enum class First { text, header };
 
-void write_to_device(const std::string& path, std::string_view image, First first) {
-  const Device device(path);
+void write_to_device(const Device& device, std::string_view image, First first) {
   const auto write_part = [&](First part) {
     if (part == First::header)
       device.write(image.substr(0, kImageHeader), 0);
@@ -86,19 +111,54 @@
   };
   write_part(first);
   write_part(first == First::text ? First::header : First::text);
-  if (!read_file(path, kMaxDump).starts_with(image))
-    throw Error(Status::storage, path, "does not hold what was written");
-}
-
-void save_image(const std::string& path, const std::string& document, First first = First::text) {
-  const std::string image = make_image(path, document);
-  if (is_device(path)) return write_to_device(path, image, first);
-  const bool missing = is_missing(path);
-  if (missing && is_among_devices(path)) fail_missing_device(path);
-  std::string dump = missing ? std::string(kPartition, '\xff') : read_file(path, kMaxDump);
-  dump.replace(0, image.size(), image);
-  write_file(path, dump);
-}
+  if (!read_file(device.path, kMaxDump).starts_with(image))
+    throw Error(Status::storage, device.path, "does not hold what was written");
+}
+
+// An image or device that is about to take a document. Once it is constructed, a device is open and
+// checked, or the dump of a file is complete; nothing is written before write().
+class Target {
+ public:
+  Target(const std::string& path, const std::string& document)
+      : path_(path), image_(make_image(path, document)) {
+    if (is_device(path_))
+      prepare_device();
+    else
+      prepare_file();
+  }
+  // The device refers to the path in here.
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The order matters to a device only: a file is replaced in one step.
+  void write(First first) const {
+    if (device_)
+      write_to_device(*device_, image_, first);
+    else
+      write_file(path_, dump_);
+  }
+
+ private:
+  void prepare_device() {
+    device_.emplace(path_);
+    device_->check(image_.size());
+  }
+
+  // What is behind the image in a dump stays there.
+  void prepare_file() {
+    const bool missing = is_missing(path_);
+    if (missing && is_among_devices(path_)) fail_missing_device(path_);
+    dump_ = missing ? std::string(kPartition, '\xff') : read_file(path_, kMaxDump);
+    dump_.replace(0, image_.size(), image_);
+  }
+
+  const std::string path_;
+  const std::string image_;
+  std::optional<Device> device_;  // nothing: a file
+  std::string dump_;              // of a file, with the image in place
+};
 
 // --- reading one ---
 
@@ -220,7 +280,10 @@
       throw Error(Status::storage, name(), "holds no configuration", image.problem);
     return load_text(dump, image.length);
   }
-  void save(const std::string& document) override { save_image(name(), document); }
+  void save(const std::string& document) override {
+    const Target target(name(), document);
+    target.write(First::text);
+  }
 };
 
 class FlashStore : public PathStore {
@@ -232,23 +295,34 @@
     throw Error(Status::storage, name(), "holds no configuration",
                 "main: " + pair.main.problem + "; backup: " + pair.backup.problem);
   }
-  // One copy is whole at any time, and as long as a start loads main, a failure changes nothing of
-  // what it loads: the backup is written first then.
+  // Both copies are prepared before either is written, so that what is known to fail by then
+  // changes nothing. From there on one copy is whole at any time, and as long as a start loads
+  // main, a failure changes nothing of what it loads: the backup is written first then.
   void save(const std::string& document) override {
     const std::string main = name() + "/nvram", backup = name() + "/nvrambak";
     check_partner(main, backup);
     check_partner(backup, main);
     const Pair pair = read_pair(name());
-    if (pair.loaded() == &pair.main) {
-      save_image(backup, document);
-      save_image(main, document, First::header);
-    } else {
-      save_image(main, document);
-      save_image(backup, document);
+    const bool main_last = pair.loaded() == &pair.main;
+    const Target first(main_last ? backup : main, document);
+    const Target second(main_last ? main : backup, document);
+    first.write(First::text);
+    try {
+      second.write(main_last ? First::header : First::text);
+    } catch (const Error& error) {
+      fail_between(error, first.path());
     }
   }
 
  private:
+  // The copies differ by now, so the error also tells what the next start makes of them.
+  [[noreturn]] void fail_between(const Error& error, const std::string& written) const {
+    const std::string cause = error.detail.empty() ? "" : error.detail + "; ";
+    throw Error(error.status, error.name, error.text,
+                cause + written + " holds the new document already, and a start now " +
+                    read_pair(name()).route());
+  }
+
   static void check_partner(const std::string& path, const std::string& other) {
     if (is_missing(path) && is_device(other)) fail_missing_device(path);
   }
